The filter log tests leave several promises of the logger untested. A line's thread field may be any number, the time field is checked on a UTC clock alone, and rotation triggered by a write is judged by size, not by what the rotated file holds. No test has a second process write to the log.

Please extend the tests to cover thread identity, local time away from UTC, content and numbered files across rotation, a direct rotation at exactly the size limit, messages written verbatim, and a log shared with another process or removed between lines. Existing checks must stay.

The logger's declared contract is wider than what these tests hold it to. It promises a thread field, a local time, a file that several programs share because each line opens, appends and closes it, and a rotation that shifts the numbered files. The tests touch most of these subjects, but several expectations are loose enough that a wrong logger would still pass.

The thread field is the clearest example. The regular expression in the line test matches it with \[\d+\] outside any capture group, and the comparison only joins source, function and message. A logger that printed 0 for every line would pass. I want two facts: lines from one thread carry the same number, and a line from another thread carries a different one.

To get there I capture the number and write a fourth line from a std::thread that is joined at once. The thread running the test is alive throughout, so its identifier cannot be reused for the new thread. With the present lines, an id sequence of 7, 7, 7 gives three matching parts and the ids are discarded. With the new lines, 7, 7, 7, 9 passes and 7, 7, 7, 7 fails on the last comparison. I compare the ids only with each other, because the contract does not say which numbering is used.

Several of the new cases need the same splitting of a log into lines. I therefore move the regular expression and its loop into a function, parseLog, that returns the joined parts and the thread ids. The alternative is to search for substrings, as the rotation test does with "rotates\r\n", but a substring search does not notice a duplicated line or stray bytes.

The whole-file check has to survive that move. Today the test sums the matched lengths and compares the sum with the log's size, which shows that nothing lies between or after the lines. I keep that comparison inside parseLog, so every test that parses a log gets it. It is an EXPECT, which works in a function that returns a value, whereas an ASSERT would not compile there. The raw log goes into its failure text.

The time test builds its moment with timegm and expects "03-02 09:05:03.007", the same wall-clock time that it put in. A formatter that used UTC instead of local time would produce exactly that text too, so the word local in the contract is unproven. The same moment needs to be formatted under zones with an offset.

I pick two zones in the POSIX TZ form, where the offset is what has to be added to local time to reach UTC. "LOC-5:30" is therefore ahead of UTC, and 09:05 becomes 14:35 on the same day. "LOC12" is twelve hours behind, so the result is 21:05 on the day before, "03-01 21:05:03.007". The first covers an offset that is not a whole hour and the second makes the date field move. These strings need no time zone database on the machine. Each setenv is followed by tzset, because the C library may otherwise keep the former zone, and the test ends by setting UTC again so that it does not leave a made-up zone behind.

The test that rotates through WriteLog checks that vcam_1.log exists and is larger than kLogRotateSize, and that "grows" is absent from the new vcam.log. It never checks that the rotated file is the old log. I add that it starts with "first", the text that sizedLog writes before padding, and ends with "grows\r\n", the last line appended before rotation. I also require the fresh log to hold exactly one line, where the present lines accept any text that contains "rotates\r\n" and not "grows".

The same test says nothing about numbered files when a write causes the rotation. I put a vcam_2.log with the content "older" in place beforehand and expect it as vcam_3.log afterwards, with vcam_2.log gone. The number 2 is deliberate. The existing check that vcam_1.log does not exist after the first write must keep its meaning, so I cannot seed that name.

Calling RotateLogFiles directly is so far tried with a log of kLogRotateSize + 1 bytes. The contract says that a log larger than the limit moves, so a log of exactly 10485760 bytes should stay. I call it at that size first, with vcam_3.log present, and expect vcam.log to keep its size, no vcam_1.log to appear, and vcam_3.log to keep its content. A comparison written as greater-or-equal, or a shift done before the size is tested, fails here. The existing steps then continue, since sizedLog writes vcam.log afresh. After the real rotation I also check that vcam_1.log starts with "first", because a matching size alone does not prove identity.

Messages are passed as a std::string_view, which need not end in a null character. A logger that handed the data pointer to a C function would print too much, and none of the short literals in the line test would reveal it. The new case passes the first three characters of "cut here" and expects "cut". It also passes an empty message, and one with "%s", "{}" and brackets, which must come out unchanged. I leave out messages with line breaks, because the contract does not say how they are written.

For sharing, the test support already has ChildProcess, which runs a body in a child process. The parent writes a line, the child writes one, and the parent writes again after joining the child. The log must hold all three in that order. I keep the steps sequential on purpose: writers that race would make the order undefined and would test a stronger guarantee about interleaving than the contract plainly states. I also do not compare thread ids across the two processes, since a forked child could report the same one under some numberings.

Opening the file for each line has one more consequence that is worth pinning down. If the log is removed while the process runs, the next line must start a new file. A logger that kept its descriptor would go on writing into the deleted file, and the reader would find nothing. Calling removeFilterLogs between two writes and expecting exactly the later line covers this, and it fits naturally at the end of the sharing test.

The support the cases need is small: the thread, string, string_view and vector headers, and a using declaration for ChildProcess. starts_with and ends_with need C++20, which the shared-memory header already requires through std::endian. What still has to be checked by running the suite is that the logger really meets each new expectation. They all follow from its declared behaviour, so a failure would probably point at the logger and not at the test.

@@ -9,12 +9,44 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
+using tavro::test::ChildProcess;
 using tavro::test::readFilterLog;
 using tavro::test::removeFilterLogs;
 
 namespace {
+
+// A log taken apart: for each line "source|function|message" and, at the same index, its thread id.
+struct ParsedLog
+{
+    std::vector<std::string> lines;
+    std::vector<std::string> threads;
+};
+
+// Takes a log apart and fails the test if it holds anything but whole lines.
+ParsedLog parseLog(const std::string &log)
+{
+    // Matches one whole line: a bracketed month-day time with milliseconds, a numeric thread id,
+    // source file and line, function name, then the message and CR LF. Groups 1 to 4 capture
+    // thread id, source, function and message.
+    const std::regex line(R"(\[\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}\]\[(\d+)\]\[([^\]]*)\]\[([^\]]*)\]([^\r\n]*)\r\n)");
+    ParsedLog parsed;
+    std::size_t matched = 0;
+    for (auto it = std::sregex_iterator(log.begin(), log.end(), line); it != std::sregex_iterator(); ++it) {
+        parsed.threads.push_back((*it)[1].str());
+        parsed.lines.push_back((*it)[2].str() + "|" + (*it)[3].str() + "|" + (*it)[4].str());
+        matched += static_cast<std::size_t>(it->length());
+    }
+    // Summing the matched lengths to the log's size shows that no bytes lie between or after the
+    // lines.
+    EXPECT_EQ(matched, log.size()) << "nothing but whole lines in: " << log;
+    return parsed;
+}
 
 class vcamFilterLog : public ::testing::Test
 {
@@ -63,24 +95,16 @@
     vx::WriteLog("hello world", "C:\\build\\src\\dllmain.cpp", 42, "DllMain");
     vx::WriteLog("second", "/src/code/MediaTool.cpp", 7, "ScaleFrame");
     vx::WriteLog("third", "bare.cpp", 1, "f");
-    // Matches one whole line: a bracketed month-day time with milliseconds, a numeric thread id,
-    // source file and line, function name, then the message and CR LF. Groups 1 to 3 capture
-    // source, function and message.
-    const std::regex line(R"(\[\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}\]\[\d+\]\[([^\]]*)\]\[([^\]]*)\]([^\r\n]*)\r\n)");
-    const std::string log = readFilterLog();
-    std::vector<std::string> parts;
-    std::size_t matched = 0;
-    for (auto it = std::sregex_iterator(log.begin(), log.end(), line); it != std::sregex_iterator(); ++it) {
-        parts.push_back((*it)[1].str() + "|" + (*it)[2].str() + "|" + (*it)[3].str());
-        matched += static_cast<std::size_t>(it->length());
-    }
-    EXPECT_EQ(parts,
+    std::thread([] { vx::WriteLog("fourth", "bare.cpp", 2, "g"); }).join();
+    const ParsedLog log = parseLog(readFilterLog());
+    EXPECT_EQ(log.lines,
               (std::vector<std::string>{"dllmain.cpp:42|DllMain|hello world", "MediaTool.cpp:7|ScaleFrame|second",
-                                        "bare.cpp:1|f|third"}))
-        << log;
-    // Summing the matched lengths to the log's size shows that no bytes lie between or after the
-    // lines.
-    EXPECT_EQ(matched, log.size()) << "nothing but whole lines";
+                                        "bare.cpp:1|f|third", "bare.cpp:2|g|fourth"}));
+    // This thread outlives the one that wrote the fourth line, so the two cannot share an id.
+    ASSERT_EQ(log.threads.size(), 4u);
+    EXPECT_EQ(log.threads[1], log.threads[0]);
+    EXPECT_EQ(log.threads[2], log.threads[0]);
+    EXPECT_NE(log.threads[3], log.threads[0]);
 }
 
 TEST(vcamFilterLogTime, LocalMonthDayAndMilliseconds)
@@ -99,10 +123,23 @@
     // The 7999 microseconds are truncated, not rounded, to 007 milliseconds.
     const auto time = std::chrono::system_clock::from_time_t(timegm(&date)) + std::chrono::microseconds(7999);
     EXPECT_EQ(vx::FormatLogTime(time), "03-02 09:05:03.007");
+
+    // The same moment on clocks away from UTC. The offset in TZ is what is added to local time to
+    // reach UTC, so -5:30 is ahead of UTC and 12 is behind it, where it is still the day before.
+    ::setenv("TZ", "LOC-5:30", 1);
+    ::tzset();
+    EXPECT_EQ(vx::FormatLogTime(time), "03-02 14:35:03.007");
+    ::setenv("TZ", "LOC12", 1);
+    ::tzset();
+    EXPECT_EQ(vx::FormatLogTime(time), "03-01 21:05:03.007");
+    // Back to UTC for whatever runs next in this process.
+    ::setenv("TZ", "UTC", 1);
+    ::tzset();
 }
 
 TEST_F(vcamFilterLog, RotatesOnlyPastTenMebibytes)
 {
+    writeFile("vcam_2.log", "older");
     sizedLog(vx::kLogRotateSize);
     // At exactly kLogRotateSize the file is not past the threshold, so this write appends and
     // pushes it over.
@@ -118,11 +155,26 @@
     const std::string current = readFile("vcam.log");
     EXPECT_NE(current.find("rotates\r\n"), std::string::npos);
     EXPECT_EQ(current.find("grows"), std::string::npos);
+    EXPECT_EQ(parseLog(current).lines.size(), 1u);
+    // The rotated file is the old log from its first byte to its last line, and a rotation caused
+    // by a write shifts the numbered files too.
+    const std::string rotated = readFile("vcam_1.log");
+    EXPECT_TRUE(rotated.starts_with("first"));
+    EXPECT_TRUE(rotated.ends_with("grows\r\n"));
+    EXPECT_FALSE(fs::exists(directory / "vcam_2.log")) << "moved up";
+    EXPECT_EQ(readFile("vcam_3.log"), "older");
 }
 
 TEST_F(vcamFilterLog, RotationShiftsNumberedFilesAndSkipsGaps)
 {
     writeFile("vcam_3.log", "three");
+    // A log of exactly the threshold stays where it is, and so does the numbered file.
+    sizedLog(vx::kLogRotateSize);
+    vx::RotateLogFiles();
+    EXPECT_EQ(fs::file_size(directory / "vcam.log"), vx::kLogRotateSize);
+    EXPECT_FALSE(fs::exists(directory / "vcam_1.log")) << "not past the threshold";
+    EXPECT_EQ(readFile("vcam_3.log"), "three");
+
     sizedLog(vx::kLogRotateSize + 1);
     // Each existing numbered file moves up by one and missing numbers stay missing. vcam_3 becomes
     // vcam_4, no vcam_2 is created, and rotation alone makes no new vcam.log.
@@ -132,6 +184,7 @@
     EXPECT_FALSE(fs::exists(directory / "vcam_2.log"));
     EXPECT_FALSE(fs::exists(directory / "vcam_3.log"));
     EXPECT_EQ(readFile("vcam_4.log"), "three");
+    EXPECT_TRUE(readFile("vcam_1.log").starts_with("first"));
 
     // With all nine numbered files present, rotation still keeps nine: the old vcam_9 is dropped
     // rather than becoming vcam_10.
@@ -146,4 +199,30 @@
     EXPECT_FALSE(fs::exists(directory / "vcam.log"));
 }
 
+TEST_F(vcamFilterLog, MessagesAreWrittenVerbatim)
+{
+    // The view ends inside a longer text, and nothing past its end may reach the log.
+    const std::string_view text = "cut here";
+    vx::WriteLog(text.substr(0, 3), "bare.cpp", 1, "f");
+    vx::WriteLog("", "bare.cpp", 2, "f");
+    vx::WriteLog("100%s {} [x][y]", "bare.cpp", 3, "f");
+    EXPECT_EQ(parseLog(readFilterLog()).lines,
+              (std::vector<std::string>{"bare.cpp:1|f|cut", "bare.cpp:2|f|", "bare.cpp:3|f|100%s {} [x][y]"}));
+}
+
+TEST_F(vcamFilterLog, ProcessesShareTheFileAndNoneKeepsItOpen)
+{
+    vx::WriteLog("before", "parent.cpp", 1, "f");
+    ChildProcess child([](const ChildProcess::Channel &) { vx::WriteLog("between", "child.cpp", 2, "g"); });
+    child.join();
+    vx::WriteLog("after", "parent.cpp", 3, "f");
+    EXPECT_EQ(parseLog(readFilterLog()).lines,
+              (std::vector<std::string>{"parent.cpp:1|f|before", "child.cpp:2|g|between", "parent.cpp:3|f|after"}));
+
+    // The file is opened for each line, so the next line after a removal starts a new one.
+    removeFilterLogs();
+    vx::WriteLog("anew", "parent.cpp", 4, "f");
+    EXPECT_EQ(parseLog(readFilterLog()).lines, std::vector<std::string>{"parent.cpp:4|f|anew"});
+}
+
 } // namespace
